When the host supplies no function for a service, the runtime wrappers answer null, zero or false, and nothing tells that apart from a real answer. Failed token registrations and lookups, and a drop folder path that may have been cut, pass just as silently.

Please add diagnostics on stderr, switched on by setting `TVGUI_PLUGIN_DIAGNOSTICS` in the environment to anything but `0`. They should report resolver changes, how service lookups end, why a token call yielded nothing, and doubtful drop folders. Without the variable nothing is printed, and return values stay the same either way.

The comment at the top admits the weakness: until a resolver is installed, the wrappers answer with fallback values that callers can't tell from a host function returning the same value. The same holds when a resolver is installed but answers null for a name. In `service`, the line `s.fn = r ? r(name) : nullptr` folds both situations into one null pointer, and that is the last place where they are still distinct.

That matters because the fallbacks look like ordinary answers. The progress code reads `rt_ticks`, for example, and a clock that always returns 0 is a plausible number, not an obvious failure. Someone who sees a plug-in misbehave has to step through the lookup in a debugger to learn that a service name was never answered. A line of text at the moment of the lookup answers the question directly.

I put the main report in `service`, immediately after the slot is filled. Reporting in each wrapper would repeat the same test many times and would print on every call, which is useless for something polled in a loop. In the slot-filling branch, `r`, `s.fn`, `name` and `gen` are all at hand. The comment there says a null answer is kept until `set_resolver` is called, so a missing service normally produces one line per generation.

The lookup has three outcomes, and I give each its own text: no resolver installed, the host does not supply the service, and resolved. I word the first as "no resolver is installed" and not as "before a resolver is installed", because `set_resolver` may also be given null later. The successful case is worth printing too, since it shows which services the plug-in actually uses, and its presence makes the absence of a name meaningful.

Take `rt_ticks` called before the entry has handed over a resolver. Today `r` is null, `s.fn` becomes null, and the call gives 0 in silence. With diagnostics on, the call still gives 0, and stderr gets "plugin runtime: service Ticks: no resolver is installed (generation 0)". Once a resolver that knows the name is set, the next call looks it up again and reports it as resolved under generation 1.

The generation number only helps a reader who can see when it changes, so `set_resolver` reports that as well. It currently stores `r` and then raises the counter. I use `exchange` for the store, so that I learn the previous pointer without a separate read that another thread could get in between. The order described in the comment above it stays: the pointer changes first, the counter second. The text then says whether the resolver was cleared, installed, installed again or replaced.

There is a small ordering effect to accept. The resolver line is written after the counter is raised, so another thread may look up a service under the new generation and print first. I could hold a lock across the store and the report, but that would add synchronisation to working code only to tidy a log. Because the lines carry the generation number, the reader can still match them, and a comment says so.

Output has to be off by default. This code runs inside somebody else's process, and tests or tools may run the wrappers without any resolver at all, so unconditional text on stderr would be a visible change for them. The header cannot gain a new function here, so a switch in the environment is the natural choice. `TVGUI_PLUGIN_DIAGNOSTICS` counts as off when it is unset, empty or exactly "0", and any other value turns it on. It is read once, in a function-local static.

The printing helper formats the message into a local buffer and sends it with one `fprintf`, prefix and newline included, so that lines from different threads do not mix. `service` calls it with its lock held. That is safe because the helper touches only stdio and the environment, but it would stop being safe if it ever went through an rt_ wrapper. I write that restriction next to the helper. The format attribute lets the compiler check the arguments against the format string.

Tokens need their own reports, because there the service exists and the failure lies in the value. `rt_token_register` gives 0 when the service is absent, when `object` is null, or when the host itself answers 0. `rt_token_lookup` gives null when the service is absent, when the token is not positive, or when the host does not know it. The core code registers its handle in one direction and looks it up in the other, so a stale token probably surfaces far from its cause.

With a working host, `rt_token_lookup(-3)` returns null now and never calls `f`. It will still do exactly that, and it will say that token -3 was not looked up because valid tokens are positive. For `rt_token_lookup(7)` after token 7 has been released, `f` is called and gives null. The result is the same null, but the line says that the host does not know token 7 or has released it. If the service itself is missing, I print nothing more here, since `service` has already reported that.

The file drag has a different blind spot. `rt_start_file_drag` keeps at most 4095 bytes of the folder path, and the caller receives the shortened text without a hint. I compare the resulting length with the size of the buffer minus one. That catches a host that fills the whole buffer without a terminator, and also one that truncates properly and ends the text in the last byte. A path of exactly 4095 bytes looks the same, so the message says "may be cut".

In the same place I report a non-zero drop action that comes with an empty folder. The interface allows the receiver not to tell the folder, so this is no error, but the promised files then have no known destination. An action of 0 means nothing was dropped, and an empty folder is expected there, so it stays quiet. I print the length and the action but not the path itself, because a diagnostic log does not need the user's folder names.

A test should run with the variable set before the first wrapper call, because the setting is read only once per process. It should capture stderr and check that a missing service gives one line over two calls, that setting a resolver leads to a new lookup line, and that tokens -3 and 7 give different messages. A second process without the variable should print nothing and get the same return values. A fake host that writes 4096 non-zero bytes covers the drag, with 4095 bytes in `location`.

@@ -5,10 +5,17 @@
  * with a generation number, which set_resolver raises so that older pointers are looked up again
  * on their next use. Until a resolver is installed the wrappers therefore answer with their
  * fallback values, and callers can't tell that from a host function returning the same value.
+ *
+ * To tell them apart when something goes wrong, set TVGUI_PLUGIN_DIAGNOSTICS in the environment to
+ * anything but "0". Resolver changes, the outcome of each service lookup, token calls that yield
+ * nothing and doubtful drop folders are then written to stderr. The answers themselves don't change.
  */
 #include "plugin/runtime.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,6 +25,29 @@
 
 std::atomic<tvgui_resolver> g_resolver{nullptr};
 std::atomic<unsigned> g_generation{0};
+
+// Whether diagnostics were asked for. The environment is read once, on the first call, so changing
+// the variable later has no effect in a running host.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TVGUI_PLUGIN_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, or nothing when diagnostics are off. The line goes out in a single
+// stdio call, which keeps the lines of several threads apart. service() calls this with its lock
+// held, so it must not use any of the rt_ wrappers.
+__attribute__((format(printf, 1, 2))) void diag(const char* format, ...) {
+    if (!diagnostics_on()) return;
+    char text[256] = {0};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "plugin runtime: %s\n", text);
+}
 
 // One service, resolved on first use and kept until the resolver changes.
 template <class F>
@@ -41,6 +71,14 @@
         // for the same F.
         s.fn = r ? r(name) : nullptr;
         s.generation = gen;
+        // Reported here and not in the wrappers: this is the last place that knows why there is no
+        // function, and it is reached once per lookup instead of once per call.
+        if (!r)
+            diag("service %s: no resolver is installed (generation %u)", name, gen);
+        else if (!s.fn)
+            diag("service %s: the host does not supply it (generation %u)", name, gen);
+        else
+            diag("service %s: resolved (generation %u)", name, gen);
     }
     return reinterpret_cast<F*>(s.fn);
 }
@@ -50,8 +88,18 @@
 void set_resolver(tvgui_resolver r) {
     // The pointer must change before the counter. The other way round, a reader could store the
     // old resolver's answer under the new generation and keep it.
-    g_resolver = r;
-    ++g_generation;
+    const tvgui_resolver previous = g_resolver.exchange(r);
+    const unsigned gen = ++g_generation;
+    const char* change = "replaced";
+    if (!r)
+        change = "cleared";
+    else if (!previous)
+        change = "installed";
+    else if (previous == r)
+        change = "installed again";
+    // Another thread may already have looked up a service under the new number, so its line can come
+    // before this one. The generation tells which lines belong together.
+    diag("resolver %s (generation %u)", change, gen);
 }
 
 tvgui_resolver resolver() { return g_resolver.load(); }
@@ -111,14 +159,29 @@
 
 int32_t rt_token_register(void* object) {
     auto* f = service<int32_t(void*)>(TVGUI_SERVICE_TOKEN_REGISTER);
-    return f && object ? f(object) : 0;
+    // service() has already reported a missing function.
+    if (!f) return 0;
+    if (!object) {
+        diag("token register: there is no record to register");
+        return 0;
+    }
+    const int32_t token = f(object);
+    if (token <= 0) diag("token register: the host answered %d, which is no valid token", token);
+    return token;
 }
 
 // Valid tokens are positive. Zero, which rt_token_register returns on failure, and negative values
 // give null without reaching the host.
 void* rt_token_lookup(int32_t token) {
     auto* f = service<void*(int32_t)>(TVGUI_SERVICE_TOKEN_LOOKUP);
-    return f && token > 0 ? f(token) : nullptr;
+    if (!f) return nullptr;
+    if (token <= 0) {
+        diag("token lookup: %d was not looked up, valid tokens are positive", token);
+        return nullptr;
+    }
+    void* object = f(token);
+    if (!object) diag("token lookup: the host does not know %d or has released it", token);
+    return object;
 }
 
 void rt_token_release(int32_t token) {
@@ -210,6 +273,12 @@
     // the folder path are kept.
     folder[sizeof folder - 1] = 0;
     *location = folder;
+    // A path that ends in the last byte may have been cut by the host or by the line above; a path of
+    // exactly that length looks the same. The path itself is left out of the report.
+    if (location->size() == sizeof folder - 1)
+        diag("file drag: the drop folder's path fills all %zu bytes and may be cut", location->size());
+    else if (action != 0 && location->empty())
+        diag("file drag: drop action %d, but no folder was told", action);
     return action;
 }
 
